The application tests cover files that another program has open through the open stamp alone. No test has a running program that holds the file for writing, although that hold is what tells a live writer from a mark left behind. The tests also never check which of its three answers `geefGebruik` gives, or which stamp it names. Please cover both: the answers for our own, an ended and a taken-over stamp, and a file held by a live process with no stamp in it, through opening read-only, taking over, closing, and that process ending.

The fixture makes foreign programs out of numbers. `vreemdStempel` picks a process id, either the parent's or one that no longer runs, and combines it with the upper bits of our own stamp. The test then writes that number into the file. This covers a program that leaves a stamp and keeps no hold, which is what the comment above the helper calls a program of an older version. It does not cover a program that really has the file open.

The nearest existing check is `EXPECT_TRUE(app().isInGebruikDoorAnder())` after the takeover of `levend`. It is a yes or no. `geefGebruik` in the application header has three answers, `vrij`, `ander` and `beeindigd`, and also hands back the stamp of the program it means. A false from `isInGebruikDoorAnder` cannot distinguish `vrij` from `beeindigd`, and a true does not say whom it found. If the function mixed up the first two, or named the wrong process, that boolean would not notice.

So I want two things: a compact way to compare the answer together with its stamp, and a real second process with a real hold. For the first I add a small function `gebruik()` that returns the pair. It starts the stamp at 0xFFFFFFFF before the call, because the header promises 0 for `vrij`. With 0 as the starting value, a call that wrote nothing would pass unnoticed. Returning a pair also keeps the `EXPECT_EQ` in the test body, so a failure points at the step that went wrong and not at a shared helper.

For the second I considered taking another `SQLite3Houder` inside the test process. That cannot work, because the hold sits on the byte of the process id and a program's own hold never counts. The holder has to have another process id, so it has to be another process. A separate helper executable would need build changes, while a forked child that calls `neem` with `schrijvend` true uses the same code as the program and stays within this file.

The child needs care. It must never return into the test program, so it leaves through `_exit`, which runs no destructors or exit handlers that belong to the parent. It must also be holding the file before the parent looks, so it reports over a socket pair with one character: 'j' when `neem` succeeded and 'n' when it did not. The parent reads that character in the constructor, so there is no sleep and no race. If the fork fails, the parent has closed the child's end itself, the read returns 0 and `houdtVast()` stays false. The test asserts on that before it goes further.

Ending the child uses the same connection. After its report it blocks in a read, and that read returns when the parent closes its end. This is better than a child in `pause()` that has to be killed: if the test program crashes halfway, the system closes the socket and the child goes too, so no process is left behind with the file held. `beeindig` closes the socket and then waits for the child, so the hold is certainly gone when it returns. The destructor calls it as well, which covers a test that stops early at an `ASSERT`.

The order of fork and open matters too. A child forked while the application has a database open would inherit those file descriptors, and with them the application's own hold. The new test therefore creates the file, starts the holder, and only then calls `openDB`.

The expected stamp for the child has to be built the same way as in `vreemdStempel`: our upper twelve bits and the low twenty bits of the process id. I move that expression into `stempelVan`, and `vreemdStempel` returns its result, so its values are the same as before. For a child with process id 4242, which is 0x1092, the expected stamp has 0x01092 in its low twenty bits and our own system id above them.

Take a file created by `maakDB` with the default stamp of 0 and held by that child. With the present fixture this situation cannot be set up at all: a file with stamp 0 is simply a free file, as in the first round of `EigenOfGeenStempel`. With the child present, `gebruik()` must give `ander` with the stamp of process 4242 although the file itself carries nothing. Only the hold can produce that answer, which is why the file starts without a stamp.

The rest of the new test follows the life of such a file. Answering the question with `wxID_YES` gives a read-only connection, and the holder must still be found from there, as the header promises for files opened read-only. Answering with `wxID_NO` puts our own stamp in the file, and closing must then leave the holder's stamp, because that program still has the file. Finally the child ends and the file is opened again. The same stamp must now read as `beeindigd`, since the program it names is gone. I do not check the stored stamp after the read-only round, because the header does not settle whether that path may already mark the file for its holder.

Two of the existing tests gain comparisons at the points where the stamp alone decides. In `EigenOfGeenStempel` the answer after `startDatabase` must be `vrij` with 0, both for a file that had no stamp and for one that already had ours. In `VreemdStempelElkAntwoord` the file must read as `beeindigd` with `vreemd` before any question is answered, and as `ander` with `levend` after the takeover of the running program. The existing `isInGebruikDoorAnder` check stays next to the last one.

One small uncertainty remains. A stamp keeps only twenty bits of the process id, so on a system with larger ids the shortened id of the ended child could happen to match a running process, and the last check would then see `ander`. That takes a rare coincidence, and the width of the stamp is part of the stored format, so I accept it. The program itself stays as it is; only the tests gain cases.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 
@@ -68,6 +71,72 @@
         return static_cast<uint32_t>(db.ExecuteScalar(wxS("pragma user_version")));
     }
 
+    using Gebruik = SQLite3App::Gebruik;
+    using GebruikMetStempel = std::pair<Gebruik, uint32_t>;
+
+    // Who else has the open file, with the stamp that names it.
+    GebruikMetStempel gebruik()
+    {
+        uint32_t stempel = 0xFFFFFFFFu; // no answer leaves this standing
+        const Gebruik wie = app().geefGebruik(&stempel);
+        return GebruikMetStempel(wie, stempel);
+    }
+
+    // Another program that holds the file for writing: a child process with
+    // a hold of its own. It ends once our end of the line is closed, so also
+    // when this program ends first. Start it before the file is opened here:
+    // it would inherit our own hold.
+    class AndereHouder
+    {
+    public:
+        explicit AndereHouder(const wxString& pad)
+        {
+            int lijn[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, lijn) != 0)
+                return;
+            char teken = 'n';
+            proces = ::fork();
+            if (proces == 0)
+            {
+                ::close(lijn[0]);
+                SQLite3Houder houder;
+                teken = houder.neem(pad, true) ? 'j' : 'n';
+                if (::write(lijn[1], &teken, 1) == 1)
+                    while (::read(lijn[1], &teken, 1) < 0 && errno == EINTR)
+                    {
+                    }
+                ::_exit(0);
+            }
+            ::close(lijn[1]);
+            eind = lijn[0];
+            vast = ::read(eind, &teken, 1) == 1 && teken == 'j';
+        }
+        ~AndereHouder() { beeindig(); }
+        AndereHouder(const AndereHouder&) = delete;
+        AndereHouder& operator=(const AndereHouder&) = delete;
+
+        bool houdtVast() const { return vast; }
+        pid_t geefProces() const { return proces; }
+        // Returns when the process is gone, and its hold with it.
+        void beeindig()
+        {
+            if (eind >= 0)
+                ::close(eind);
+            if (proces > 0)
+                while (::waitpid(proces, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+            eind = -1;
+            proces = -1;
+            vast = false;
+        }
+
+    private:
+        int eind = -1;
+        pid_t proces = -1;
+        bool vast = false;
+    };
+
     int rijenIn(const wxString& pad)
     {
         wxSQLite3Database db;
@@ -102,6 +171,12 @@
             for (pid = 1000; ::kill(pid, 0) == 0 || errno != ESRCH; ++pid)
             {
             }
+        return stempelVan(pid);
+    }
+
+    // The stamp of a process on this machine's kind of system.
+    uint32_t stempelVan(pid_t pid) const
+    {
         return (app().geefOpenStempel() & 0xFFF00000u) | (static_cast<uint32_t>(pid) & 0xFFFFFu);
     }
 
@@ -143,6 +218,7 @@
         GEEN_DIALOOG(ASSERT_EQ(app().openDB(wxFileName(pad), false, wxEmptyString), 0));
         GEEN_DIALOOG(EXPECT_EQ(app().startDatabase(), 0));
         EXPECT_EQ(static_cast<uint32_t>(app().leesUserVersion()), eigen);
+        EXPECT_EQ(gebruik(), GebruikMetStempel(Gebruik::vrij, 0u));
         app().sluit();
         // Closing clears our own stamp.
         EXPECT_EQ(opgeslagenStempel(pad), 0u);
@@ -163,6 +239,7 @@
     // Cancel: the user's choice, no failure; nothing written, the
     // connection stays read-write.
     ASSERT_EQ(app().openDB(wxFileName(pad), false, wxEmptyString), 0);
+    EXPECT_EQ(gebruik(), GebruikMetStempel(Gebruik::beeindigd, vreemd));
     wxString vraag;
     wxTEST_DIALOG(EXPECT_EQ(app().controleerGelijktijdigGebruik(), SQLite3App::NIET_GEOPEND),
                   BeantwoordBericht(wxID_CANCEL, &vraag));
@@ -202,8 +279,42 @@
     wxTEST_DIALOG(EXPECT_EQ(app().controleerGelijktijdigGebruik(), 1), BeantwoordBericht(wxID_NO, &vraag));
     EXPECT_TRUE(vraag.Contains(wxS("is already opened in read-write mode"))) << vraag;
     EXPECT_TRUE(app().isInGebruikDoorAnder());
+    EXPECT_EQ(gebruik(), GebruikMetStempel(Gebruik::ander, levend));
     app().sluit();
     EXPECT_EQ(opgeslagenStempel(pad2), levend);
+}
+
+// A running program that holds the file is found by its hold: the file
+// itself carries no stamp at first.
+TEST_F(SQLite3AppTest, LevendeHouder)
+{
+    const wxString pad = maakDB(map + wxS("/vast.dbmk"), 1);
+    AndereHouder ander(pad);
+    ASSERT_TRUE(ander.houdtVast());
+    const uint32_t stempel = stempelVan(ander.geefProces());
+
+    // Read-only: the holder is still seen from there.
+    ASSERT_EQ(app().openDB(wxFileName(pad), false, wxEmptyString), 0);
+    EXPECT_EQ(gebruik(), GebruikMetStempel(Gebruik::ander, stempel));
+    wxString vraag;
+    wxTEST_DIALOG(EXPECT_EQ(app().controleerGelijktijdigGebruik(), 1), BeantwoordBericht(wxID_YES, &vraag));
+    EXPECT_TRUE(vraag.Contains(wxS("is already opened in read-write mode"))) << vraag;
+    EXPECT_TRUE(app().isAlleenLezen());
+    EXPECT_EQ(gebruik(), GebruikMetStempel(Gebruik::ander, stempel));
+    app().sluit();
+
+    // Continue read-write: our close leaves the file marked as the holder's.
+    app().zetAlleenLezen(false);
+    ASSERT_EQ(app().openDB(wxFileName(pad), false, wxEmptyString), 0);
+    wxTEST_DIALOG(EXPECT_EQ(app().controleerGelijktijdigGebruik(), 1), BeantwoordBericht(wxID_NO));
+    EXPECT_EQ(static_cast<uint32_t>(app().leesUserVersion()), app().geefOpenStempel());
+    app().sluit();
+    EXPECT_EQ(opgeslagenStempel(pad), stempel);
+
+    // Once the holder has ended, that same stamp is only a mark left behind.
+    ander.beeindig();
+    ASSERT_EQ(app().openDB(wxFileName(pad), false, wxEmptyString), 0);
+    EXPECT_EQ(gebruik(), GebruikMetStempel(Gebruik::beeindigd, stempel));
 }
 
 TEST_F(SQLite3AppTest, OpenDBMetEnZonderDialoog)
